The zip reader can tell whether a stored entry name reaches out of its target folder, through `ui_zip_name_reaches_out` and `ui_zip_entry_reaches_out`. A caller that restores a whole folder relies on that answer to refuse an archive. The hostile-archive tests check only the safe names and the files that extraction writes, so a wrong answer would go unnoticed. Please cover both functions: the names already in the safe-name table, the climbing archive with an index past its last entry, and an archive where one entry among ordinary ones reaches out, opened from a file and from memory.

The safe-name table runs `ui_zip_make_safe_name` on each raw name and compares the result with `want`. The climbing test opens an archive of five bad names, extracts it and looks at the resulting tree. Both concern what happens once a name has been cleaned. Neither asks whether the stored name tried to leave the folder, which is a separate question with its own two functions in the reader's interface.

That question matters because the interface describes a caller that restores a whole folder and refuses such an archive instead of accepting the cleaned names. It also defines the answer: true for a drive prefix, a leading separator or a ".." component, and false for an entry that cannot be described. I take my expectations from that contract, not from guesses about how the functions are written.

The safe name cannot stand in for this answer, and the table already holds the proof. The raw names "a/b/.." and "" both give an empty safe name, yet the first has a ".." component and the second has nothing wrong with it. Comparing the raw and safe names would not work either: "a\\b\\c.txt" becomes "a/b/c.txt" and "./a/./b" becomes "a/b", although neither reaches out. So the table needs an expected answer of its own in each row.

I add a `reaches_out` field to `Case` rather than write a second table. The raw names there already cover the interesting shapes, and a second list would have to repeat them and could drift from the first. For "../../dir/file.txt", the present loop checks only that the output is "dir/file.txt"; with the new field it also requires `ui_zip_name_reaches_out` to return true. For "a..b/c" the output stays "a..b/c" and the expected answer is false, which catches an implementation that merely searches for two dots. Both checks print `c.id`, so a failure still names its row.

The entry version needs real archives, because it has to find the stored name from a handle and an index. In the climbing test all five entries should answer true, including "ok/../..", which leaves no file behind in the expected tree. I ask before `ui_zip_extract_all`, since that is the order a refusing caller would use, and the extraction must still return 0 afterwards. Index 5 is one past the last entry, so it cannot be described and must answer false. Because every real entry there answers true, a version that fell back on some other entry would be caught.

An archive in which everything is bad cannot show that ordinary entries are left alone, so I add a test with four entries of which only the last, "../up.txt", reaches out. The others are a plain name, one with a backslash between folders and one with two dots inside a component. The test also pins that `ui_zip_get_item` describes the last entry as "up.txt". That looks like any ordinary name, which is why a caller cannot decide from the description.

That test runs once with the archive opened from a file and once from memory, because both ways of opening give a handle that a caller may question. I open and close one handle per pass instead of holding two at once, so the test says nothing about simultaneous handles, which is not its subject. The byte string lives outside the loop, so the memory block stays valid until its handle is closed.

I leave out a name that is both too long and climbing. The contract probably makes the answer false there, since such an entry cannot be described, but whether the length or the climb is noticed first still has to be checked in the reader. The existing comparisons of safe names and extracted trees keep their values, and the reader itself needs no change for any of this.

@@ -15,23 +15,25 @@
     const char* id;
     const char* raw;
     const char* want;
+    bool reaches_out;  // the raw name, before it is made safe
   } cases[] = {
-      {"backslashes", "a\\b\\c.txt", "a/b/c.txt"},
-      {"climb-two", "../../dir/file.txt", "dir/file.txt"},
-      {"drive-climb", "C:\\dir\\..\\file.txt", "file.txt"},
-      {"drive-runs", "C:D:/x", "x"},
-      {"absolute", "/etc/passwd", "etc/passwd"},
-      {"unc", "\\\\server\\share\\f", "server/share/f"},
-      {"dots", "./a/./b", "a/b"},
-      {"climb-at-end", "a/b/..", ""},
-      {"mixed-climb", "a/..\\../b", "b"},
-      {"dotdot-in-name", "a..b/c", "a..b/c"},
-      {"empty", "", ""},
+      {"backslashes", "a\\b\\c.txt", "a/b/c.txt", false},
+      {"climb-two", "../../dir/file.txt", "dir/file.txt", true},
+      {"drive-climb", "C:\\dir\\..\\file.txt", "file.txt", true},
+      {"drive-runs", "C:D:/x", "x", true},
+      {"absolute", "/etc/passwd", "etc/passwd", true},
+      {"unc", "\\\\server\\share\\f", "server/share/f", true},
+      {"dots", "./a/./b", "a/b", false},
+      {"climb-at-end", "a/b/..", "", true},
+      {"mixed-climb", "a/..\\../b", "b", true},
+      {"dotdot-in-name", "a..b/c", "a..b/c", false},
+      {"empty", "", "", false},
   };
   for (const Case& c : cases) {
     char out[kUiZipNameSize];
     ui_zip_make_safe_name(c.raw, out, sizeof out);
     EXPECT_STREQ(out, c.want) << c.id;
+    EXPECT_EQ(ui_zip_name_reaches_out(c.raw), c.reaches_out) << c.id;
   }
   char small[4];
   ui_zip_make_safe_name("abcdef", small, sizeof small);
@@ -43,6 +45,8 @@
                                {"..\\..\\dir\\deep.txt", "4"}, {"ok/../..", "5"}});
   UiZipHandle* h = ui_zip_open_file("\\h.zip", nullptr);
   ASSERT_NE(h, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(ui_zip_entry_reaches_out(h, i)) << i;
+  EXPECT_FALSE(ui_zip_entry_reaches_out(h, 5));  // no such entry
   EXPECT_EQ(ui_zip_extract_all(h, "target"), 0u);
   ui_zip_close(h);
   EXPECT_EQ(tree(root_ + "/work/target"),
@@ -50,6 +54,23 @@
   EXPECT_EQ(tree(root_ + "/work"), (std::vector<std::string>{"target/", "target/abs.txt", "target/dir/",
                                                               "target/dir/deep.txt", "target/drive.txt",
                                                               "target/evil.txt"}));
+}
+
+// The described name is already the safe one, so an entry that reaches out
+// looks like any other there; only the stored name tells it apart.
+TEST_F(ZipHostile, TheEntryThatReachesOutIsToldFromTheOthers) {
+  write_zip(root_ + "/m.zip", {{"scuola2.txt", "1"}, {"dir\\b.txt", "2"}, {"a..b/c.txt", "3"}, {"../up.txt", "4"}});
+  const std::string bytes = read_file(root_ + "/m.zip");
+  for (bool memory : {false, true}) {
+    UiZipHandle* h = memory ? ui_zip_open_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr)
+                            : ui_zip_open_file("\\m.zip", nullptr);
+    ASSERT_NE(h, nullptr) << memory;
+    UiZipEntry entry;
+    EXPECT_EQ(ui_zip_get_item(h, 3, &entry), kZipOk) << memory;
+    EXPECT_STREQ(entry.name, "up.txt") << memory;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ui_zip_entry_reaches_out(h, i), i == 3) << memory << " " << i;
+    ui_zip_close(h);
+  }
 }
 
 TEST_F(ZipHostile, LinkEntriesAreNeverCreated) {
